With `writeLogFile` on, every start appends to the same log in the data directory, and nothing limits its size, so a long-used installation keeps growing it. When a run starts and finds that the log has reached 8 MiB, it should begin a fresh log and keep the old one beside it, replacing any log kept that way before. The new log should say where the earlier lines went. If the old log cannot be moved, the game should warn and keep appending. Smaller logs and symbolic links should stay as they are.

When `options.writeLogFile` is set, the constructor builds the path from `PersistentDataPath()` and `LogFileName` and passes it straight to `engine::Log::SetFile`. That function appends to an existing file, and the constructor never looks at what is already there. Each run therefore adds its lines to those of all earlier runs, and the file only gets larger. The history is useful, because the logged seed lets a run be repeated, but it needs a bound.

The start of a run is the right moment to check. The log has not been opened yet at this point, so renaming the file does not pull it away from a stream that this game is writing to. Enforcing the limit on every written line would belong in `engine::Log`, which serves more than this game, and it would cost something on each message. The price of my choice is that a single very long run can still pass the limit, and the next start then deals with it. The check sits inside the `writeLogFile` branch, so a backend that keeps its own log is not affected.

I prefer a rename to truncating or deleting. Someone who wants to look into the previous run usually starts the game again first, and deleting the log at that moment would destroy exactly the lines they need. With one set-aside file, `path` plus `.old`, the earlier lines survive until the log fills up again. `std::filesystem::rename` replaces an existing file of that name, so the old logs do not pile up under numbered names.

Take a log of 20,000,000 bytes. Today `SetFile(path)` opens it and the run appends after byte 20,000,000. With the new lines, the size is compared with `LogSizeLimitBytes`, which is 8,388,608, the file becomes `tokentown.log.old`, and `SetFile` opens a new `tokentown.log`. A log of 8,388,607 bytes is one byte under the limit, so `SetAsideLargeLog` returns false without an error and the run appends to it as it does today. At exactly 8,388,608 bytes the log is set aside, because the comparison is `size < LogSizeLimitBytes`.

A failure here must not stop the game, so I use the `std::error_code` overloads instead of the throwing ones. On a first start there is no log at all. `symlink_status` then reports a file that is not regular, and the helper clears the error, since a missing log is normal. If the size cannot be read or the rename fails, for example because a directory already has the `.old` name, the error stays set. The constructor then logs a warning and still calls `SetFile` on the original path, so the run keeps its log.

I use `symlink_status` and not `status` on purpose. If a player has linked the log to another place, a rename would move only the link, and the next log would be an ordinary file in the data directory. That would silently undo the player's arrangement, so a link is left alone whatever the size of its target.

The order of the messages matters too. Anything logged before `SetFile` does not reach this file, so the helper only returns its result, and the constructor reports it after the log is open. The fresh log then names the file that holds the earlier lines. When the log cannot be opened, the existing warning still comes first with its text unchanged. The comment at the top of the file describes the constructor's order, so it should mention this step as well.

A test should create a data directory with a log of exactly the limit, start a `Game`, and check that the `.old` file has the old size and that the new log names it. A second case one byte smaller should find the old content still at the start of the log and no `.old` file. Further cases should cover replacing an earlier `.old` file, and a directory with that name, where the run must still append to the original log. `std::filesystem::resize_file` makes files of these sizes cheaply.

@@ -2,12 +2,15 @@
  * Starts and ends one run of the game. The constructor works in a fixed order: log file, random
  * seed, component registration, services, application scope, and then the optional script player
  * and autoplay session. Each later object is given references to earlier ones, so the destructor
- * takes them down in reverse.
+ * takes them down in reverse. A log that earlier runs have filled to the size limit is set aside just
+ * before this run opens its own.
  */
 #include "infrastructure/game.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -17,11 +20,45 @@
 
 namespace Infrastructure {
 
+namespace {
+
+// A log of this size or more is set aside when the next run starts. The size is not watched during a
+// run, so one long run may pass it.
+constexpr std::uintmax_t LogSizeLimitBytes = 8 * 1024 * 1024;
+constexpr const char* PreviousLogSuffix = ".old";
+
+// Renames a log that has reached the limit to `previousPath`, replacing the one set aside before.
+// Returns whether it did; `error` is set when the log could not be measured or renamed.
+bool SetAsideLargeLog(const std::string& path, const std::string& previousPath, std::error_code& error) {
+  // The status of the path itself, not of a link's target: renaming a link would leave the large file
+  // where it is and undo what the player set up.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    // Mostly a first start, which has no log yet. Opening the log reports anything worse.
+    error.clear();
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < LogSizeLimitBytes) return false;
+  std::filesystem::rename(path, previousPath, error);
+  return !error;
+}
+
+}  // namespace
+
 Game::Game(engine::Runtime& runtime, GameOptions options) : _runtime(runtime) {
   if (options.writeLogFile) {
     const std::string path = runtime.GetApplication().PersistentDataPath() + "/" + LogFileName;
+    const std::string previousPath = path + PreviousLogSuffix;
+    std::error_code setAsideError;
+    const bool setAside = SetAsideLargeLog(path, previousPath, setAsideError);
     _ownsLogFile = engine::Log::SetFile(path);
     if (!_ownsLogFile) engine::Log::Warning("The log is not written to " + path + "; it goes to stderr only");
+    // Reported only now, so that the log just opened says where the earlier lines are.
+    if (setAside) engine::Log::Info("The log of earlier runs was moved to " + previousPath);
+    if (setAsideError) {
+      engine::Log::Warning("The log of earlier runs could not be moved to " + previousPath + ": " +
+                           setAsideError.message());
+    }
   }
   // A given seed of 0 counts as a seed, because the test is whether the optional holds a value.
   // The clock seed is computed either way and dropped when not needed.
